When the engine listens on port 80, it refuses requests from its own interface, because browsers leave the default HTTP port out of the Origin header. An origin without a port should count as port 80, so the interface works there; origins on other ports stay refused.

IsOriginAllowed takes the part of the Origin after "http://", splits it into host and port, and compares parts.port with std::to_string(port) as text. That works as long as the browser writes the port out. Browsers serialize an origin without its port when that port is the scheme's default, which is 80 for http. An interface served on port 80 therefore has the origin "http://localhost", and parts.port is then probably an empty string. It can never equal "80", so the function returns false before the host is even looked at. In the music API thread, a request that IsSameSiteRequest turns down gets a 403 with the cross-site refusal, so the interface would be refused by its own engine whenever its requests carry an Origin.

The scheme check just above the comparison already limits origins to http, so a missing port has exactly one meaning here: 80. I put that rule in a small helper next to the loopback check and let IsOriginAllowed ask it. Filling in "80" while splitting host and port would also work, but the splitter probably serves the Host header too, and a default that belongs to the http scheme has no place there. Simply accepting an empty port would be wrong, because "http://localhost" names port 80 and is not the origin of an engine on 19031.

With port 80, "http://localhost" is refused today and becomes allowed, while "http://localhost:80" is allowed both before and after. With port 19031, "http://localhost" stays refused because 80 is not 19031, and "http://localhost:19031" still matches as text. The host check that follows is the same for both forms, so an origin without a port still has to name loopback or one of localAddresses.

A test should call IsOriginAllowed with port 80 for a loopback name and for a listed address, both without a port. It should also pin down that "http://localhost:8080" is refused on port 80, and that an origin without a port is refused on 19031.

@@ -52,6 +52,17 @@
     return EqualsIgnoreCase(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
+// The port that an http origin stands for when it names none. Browsers leave
+// this port out of the Origin header, so an interface served on it has an
+// origin without a port.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// True when an http origin's port, empty when the origin names none, is `port`.
+bool IsOriginPort(const std::string& originPort, uint16_t port) {
+    if (originPort.empty()) return port == kDefaultHttpPort;
+    return originPort == std::to_string(port);
+}
+
 bool HeaderIs(const web::Request& request, std::string_view name, std::string_view value) {
     return EqualsIgnoreCase(TrimView(request.HeaderValue(name)), value);
 }
@@ -76,7 +87,7 @@
     const std::string_view trimmed = TrimView(origin);
     if (!StartsWithIgnoreCase(trimmed, "http://")) return false;
     const HostAndPort parts = SplitHostPort(trimmed.substr(7));
-    if (!parts.valid || parts.port != std::to_string(port)) return false;
+    if (!parts.valid || !IsOriginPort(parts.port, port)) return false;
     if (IsLoopbackName(parts.host)) return true;
     return std::find(localAddresses.begin(), localAddresses.end(), parts.host) != localAddresses.end();
 }
